The connection tests never go over the limits that a caller gives ReadRequest. The one request refused as too large has a malformed parameter, so a broken limit on parameter count, parameter bytes or body size would go unnoticed. Cover a request over each limit. For an overlong body, also check what is kept, that the rest is reported as unread, and that ending the request closes the connection.

ReadRequest takes two bounds from its caller: a number of parameter pairs and a number of bytes. The byte bound applies to the parameters and, separately, to the part of the body that is kept. The bounds are there so that a client cannot make the process store more than the caller allows. In the table of cases, the entry that expects kTooLarge is "a parameter longer than its record". Its content "\1\11A1" announces a one-byte name and a nine-byte value, but only one byte of value follows. That checks the parsing of a bad length and says nothing about either bound. If the pair count or the byte count stopped being enforced, this case would still give kTooLarge.

Two more entries in the same table cover the parameters, because they need only an input, an empty answer and kTooLarge. I want each to break exactly one bound, so that a failure points to its cause. Eleven copies of "\1\1A1" are 44 bytes, which is one pair over the 10 allowed and far below 1000 bytes. Nine pairs with a 127-byte value take 2 + 1 + 127 = 130 bytes each, so 1170 bytes in total, while the count of 9 stays under 10. Both are well formed; 127 is the largest length that still fits the one-byte form, so no four-byte length is needed.

An overlong body does not fit that table. It is not refused: ReadRequest returns kRequest, keeps the first 1000 bytes and leaves the rest on the connection, which BodyLeftUnread reports. The table would need extra fields for the expected body and the flag, and every existing entry would have to live with them. A separate test with its own small table is easier to read. Its body of 1000 'x' bytes followed by "yz" must give the 1000 'x' bytes and true, whereas "xyz" must come back whole with false. A third input splits the same 1002 bytes into records of 600 and 402 bytes, so that the bound has to hold across records and not just within one.

The unread rest also matters after the request. EndRequest keeps the connection only if the web server asked for that and nothing of the request is left on it; otherwise the leftover bytes would be taken for the next request. The new test therefore begins each request with the keep flag set, calls EndRequest, and expects Open() to be true for "xyz" and false for the two long bodies. With the flag off, the connection would close in all three cases and the check would show nothing about the body.

I leave out inputs that land exactly on a bound, since the implementation's comparison still has to be checked there. The new test also does not compare the bytes that EndRequest writes, because its subject is the kept body and the state of the connection. The comment at the top says that the test compares ReadRequest's result with the bytes written back, which does not describe the new test, so it has to mention the kept body as well.

@@ -2,8 +2,8 @@
  * Checks how HFastCgiConnection handles FastCGI records that come before and around one request.
  * Each case writes raw bytes into one end of a socket pair and closes that end for writing. The
  * connection then reads from the other end, and the test compares what ReadRequest returned with
- * the bytes the connection wrote back. Record, Begin and End build the records in the standard
- * FastCGI layout.
+ * the bytes the connection wrote back, or checks what it kept of the body. Record, Begin and End
+ * build the records in the standard FastCGI layout.
  */
 #include "driver/HFastCgiConnection.h"
 
@@ -73,6 +73,13 @@
         {"the body before the parameters' end", Begin(1, 1, false) + Record(5, 1, ""), "", HFastCgiRead::kClosed},
         {"a parameter longer than its record", Begin(1, 1, false) + Record(4, 1, "\1\11A1") + Record(4, 1, "") +
          Record(5, 1, ""), "", HFastCgiRead::kTooLarge},
+        // The bounds given below are 10 pairs and 1000 bytes. Each of these breaks one of them only:
+        // 11 pairs of 4 bytes, then 9 pairs of 130 bytes.
+        {"too many parameters", Begin(1, 1, false) + Record(4, 1, Repeat("\1\1A1", 11)) + Record(4, 1, "") +
+         Record(5, 1, ""), "", HFastCgiRead::kTooLarge},
+        {"parameters of too many bytes", Begin(1, 1, false) +
+         Record(4, 1, Repeat("\1\177A" + std::string(127, 'x'), 9)) + Record(4, 1, "") + Record(5, 1, ""), "",
+         HFastCgiRead::kTooLarge},
     };
     for (const auto& c : cases) {
         int fds[2];
@@ -104,4 +111,37 @@
     }
 }
 
+// What is kept of a body longer than the bound of 1000 bytes, and what becomes of the connection.
+TEST(HFastCgiConnectionTest, BodyBound) {
+    const std::string full(1000, 'x');
+    const struct {
+        const char* what;
+        std::string records, body;
+        bool left;
+    } cases[] = {
+        {"a body within the bound", Record(5, 1, "xyz"), "xyz", false},
+        {"a longer body in one record", Record(5, 1, full + "yz"), full, true},
+        {"a longer body in two records", Record(5, 1, std::string(600, 'x')) +
+         Record(5, 1, std::string(400, 'x') + "yz"), full, true},
+    };
+    for (const auto& c : cases) {
+        const std::string in = Begin(1, 1, true) + kRequest.substr(16, 20) + c.records + Record(5, 1, "");
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        ASSERT_EQ(::write(fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
+        ::shutdown(fds[1], SHUT_WR);
+        HFastCgiConnection connection(fds[0]);
+        timespec deadline;
+        ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += 30;
+        EXPECT_EQ(connection.ReadRequest(deadline, 10, 1000), HFastCgiRead::kRequest) << c.what;
+        EXPECT_EQ(connection.Body(), c.body) << c.what;
+        EXPECT_EQ(connection.BodyLeftUnread(), c.left) << c.what;
+        // The web server asked to keep the connection, but a rest of the body on it forbids that.
+        connection.EndRequest();
+        EXPECT_EQ(connection.Open(), !c.left) << c.what;
+        ::close(fds[1]);
+    }
+}
+
 }  // namespace
